The draw list tests spell out some of their arithmetic by hand, more than once. In the label test, the code that finds a pixel at a fraction of a cell is written once for the atlas and again for the icon sheet, so a slip in one copy would make the comparison meaningless. The image test compares two corners as four separate coordinate checks, and the colour lookup repeats its tolerance test per channel. Please state each of these calculations once, so the tests read as what they expect. The checks must be at least as strict as now, and failures must still point at the test's own line.

The weakest part is the loop over the fractions 0.25, 0.5 and 0.7 in the label test. It computes `a` from the quad's texture coordinates and `s` from `sheetMin` and `sheetMax` with the same interpolation. It then scales `a` by the atlas size and `s` by the sheet size, truncates both to integers and builds two four-byte vectors. The two halves differ only in their inputs, but a reader has to compare long lines to be sure of that.

This matters because the check only means something if both sides are sampled in the same way. If someone later changes the rounding for the atlas and forgets the sheet, the test compares neighbouring pixels. It then either fails for no good reason or passes by luck in a flat area of the icon. I want one function, `SampleCell`, that takes an image, the two ends of a cell and a fraction, and returns the four bytes. The assertion then compares two calls to it, and the comment about taking the same fraction of both cells sits directly above that assertion.

The arithmetic must not change. For example, take a 768 by 384 image and a cell from (0.875, 0) to (1, 0.25). At fraction 0.5 the present lines get the coordinate (0.9375, 0.125) and read pixel (720, 48). `SampleCell` uses the same interpolation, the same multiplication by width and height and the same cast to `int`, so it reads pixel (720, 48) as well. The fraction is still streamed into the failure message.

The image test has a milder form of the same problem. It checks corners 0 and 2 as four `EXPECT_NEAR` calls, each with its own 0.01f, although the comment above them talks about a rectangle around (225, 400). A corner is a `Vec2`, so comparing it with an expected point says this more directly. The expected points stay (162.5, 368.75) and (287.5, 431.25). I leave the other two corners unchecked, because this work is about how the checks are written and not about what they cover.

The obvious way to share the corner check is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because googletest would report each failure at the helper's line, and the reader would have to work out which corner was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message has to carry the values itself, so it prints the actual and the expected point. If corner 0 landed at (160, 368.75), today's message would give only the x difference, while the new one gives both points in full.

`QuadWithColor` also repeats a tolerance comparison, with `std::fabs` and 1e-3f written out for red, green and blue. Both this lookup and the corner check ask whether two floats are close, so they can share a small `IsNear` that takes the tolerance as an argument. The tolerances stay separate, since a colour channel and a window pixel are on different scales. A quad coloured (0, 1, 0, 0.4) is still found when searching for 0x00FF00, because alpha remains outside the comparison.

One boundary needs care. `EXPECT_NEAR` accepts a difference equal to its limit, whereas the colour lookup uses a strict less-than. I make `IsNear` strict, which leaves the colour lookup exactly as it is and makes the corner check tighter only at a difference of exactly 0.01f. The expected corners follow from multiplying by 0.625, and 162.5, 368.75, 287.5 and 431.25 are all exact in a float. I therefore expect differences at or very near zero, far from that limit.

No new test is needed, since the helpers are exercised by the tests that use them. What has to keep holding is the same set of facts: two corners within a hundredth of a pixel, and equal bytes at three fractions of the icon's cell. The helpers stay in the unnamed namespace next to `QuadWithColor`, so they have no effect on other test files. `SampleCell` has to spell its parameter type as `engine::Image`, because plain `Image` inside `engine::ui` is the UI component.

@@ -13,14 +13,35 @@
 
 using DrawListTest = UiFixture;
 
+// The tolerance is the caller's, since colour channels and window pixels differ in scale. A
+// difference equal to the tolerance is already too much.
+bool IsNear(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
 // Compares red, green and blue but not alpha, so a quad is still found after a group has faded it.
 // Gives the first match, or nullptr when nothing was drawn in that colour. The pointer goes into
 // list.quads and lasts no longer than that vector's contents.
 const UiQuad* QuadWithColor(const UiDrawList& list, Color c) {
   for (const UiQuad& q : list.quads)
-    if (std::fabs(q.color.r - c.r) < 1e-3f && std::fabs(q.color.g - c.g) < 1e-3f && std::fabs(q.color.b - c.b) < 1e-3f)
+    if (IsNear(q.color.r, c.r, 1e-3f) && IsNear(q.color.g, c.g, 1e-3f) && IsNear(q.color.b, c.b, 1e-3f))
       return &q;
   return nullptr;
+}
+
+// Compares a point in window pixels with the expected one, to a hundredth of a pixel on each axis.
+// The result is returned for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult IsAtPixel(Vec2 actual, Vec2 expected) {
+  if (IsNear(actual.x, expected.x, 0.01f) && IsNear(actual.y, expected.y, 0.01f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The RGBA bytes of the pixel at fraction f, along both axes, of the cell from uvMin to uvMax.
+// The cell is given in texture coordinates, so images of different sizes can be compared.
+std::vector<uint8_t> SampleCell(const engine::Image& image, Vec2 uvMin, Vec2 uvMax, float f) {
+  const Vec2 uv = uvMin + (uvMax - uvMin) * f;
+  const uint8_t* pixel = image.Pixel(static_cast<int>(uv.x * image.width), static_cast<int>(uv.y * image.height));
+  return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 TEST_F(DrawListTest, AnImageBecomesOneQuadInWindowPixels) {
@@ -32,10 +53,8 @@
   const UiQuad& q = ui->drawList().quads[0];
   // 200 by 100 units become 125 by 62.5 pixels around (225, 400). The quad keeps its full width
   // although a quarter is filled, since the fill travels separately as method and amount.
-  EXPECT_NEAR(q.corners[0].x, 162.5f, 0.01f);
-  EXPECT_NEAR(q.corners[0].y, 368.75f, 0.01f);
-  EXPECT_NEAR(q.corners[2].x, 287.5f, 0.01f);
-  EXPECT_NEAR(q.corners[2].y, 431.25f, 0.01f);
+  EXPECT_TRUE(IsAtPixel(q.corners[0], {162.5f, 368.75f}));
+  EXPECT_TRUE(IsAtPixel(q.corners[2], {287.5f, 431.25f}));
   EXPECT_FLOAT_EQ(q.cornerRadius, 20 * 0.625f);
   EXPECT_EQ(q.fill, FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(q.fillAmount, 0.25f);
@@ -98,11 +117,7 @@
   for (float f : {0.25f, 0.5f, 0.7f}) {
     // The same fraction of both cells is taken, because the icon sits at different coordinates in
     // the atlas and in the sheet.
-    const Vec2 a = quads[0].uvMin + (quads[0].uvMax - quads[0].uvMin) * f;
-    const Vec2 s = sheetMin + (sheetMax - sheetMin) * f;
-    const uint8_t* inAtlas = atlas.Pixel(static_cast<int>(a.x * atlas.width), static_cast<int>(a.y * atlas.height));
-    const uint8_t* inSheet = sheet.Pixel(static_cast<int>(s.x * sheet.width), static_cast<int>(s.y * sheet.height));
-    EXPECT_EQ(std::vector<uint8_t>(inAtlas, inAtlas + 4), std::vector<uint8_t>(inSheet, inSheet + 4)) << f;
+    EXPECT_EQ(SampleCell(atlas, quads[0].uvMin, quads[0].uvMax, f), SampleCell(sheet, sheetMin, sheetMax, f)) << f;
   }
   EXPECT_EQ(quads[1].color, (Color{0, 1, 1, 1}));
   EXPECT_EQ(quads[3].color, Color::Hex(0x202020));
